A window that handles a drop message may open a modal window, for example to ask how many items to move. The drag still counts as running at that point, so clicks in that window are swallowed, a button release delivers the drop a second time, Escape wipes the drag's fields, and the carried picture is still painted. Once the button is released, the drag should take no more input, keep its target and stop being drawn or reported as dragging, while the drop handlers still read its fields. Each drop must be delivered once, and no new drag may begin until it is finished.

The trouble starts in drop(). It sends UI_DROP_SRC to the source, then UI_DROP_TGT to the target, and calls reset() only after both. That order is deliberate, because the handlers still need src, the indexes and the user words. It also means that src stays set for as long as a handler runs, and everything else in the manager takes a set src to mean that something is still being carried.

For a handler that returns at once this does no harm. But the run loop supports modal runs nested inside handlers through do_modal, and asking for a quantity is a natural thing to do on a drop. During such a run the frame keeps calling filter_msg, update and draw, and all three test is_dragging(), which only checks src. None of them can tell a drag in the player's hand from a drop that is already being delivered.

Take a left release that drops an item, and a source handler that opens a modal window with an OK button. The player presses OK: filter_msg sees UI_LBTN_DOWN during a drag and returns true, so the button probably never receives the press. The player lets go: UI_LBTN_UP calls drop() again from inside the first drop(), and the same source gets a second UI_DROP_SRC. If its handler opens the window every time, each click stacks one more.

Escape fails in a different way. The release of the key arrives as UI_KEY_UP with key_escape, so filter_msg calls reset() and swallows the message. When the modal run ends and the source's handler continues, src is null and src_idx is -1. Back in drop(), tgt is null too, so the target is not told about the drop at all.

Mouse motion is the quietest case. When ui_mouse_moved() is true, update() calls update_target(), which makes the window under the mouse the target. The window that the player dropped onto is then replaced by whatever part of the modal window the mouse passes over, and UI_DROP_TGT goes there. update() also keeps setting the drag cursor, and draw() keeps painting the carried thing.

So the manager needs a third state besides idle and carrying. I introduce drag_phase_t with idle, carrying and dropping, and phase_of to work it out for a manager. Dropping has priority over the test of src. filter_msg, update and draw then decide by phase, and the fields that the handlers read stay exactly where they are.

The dropping state cannot be derived from src. The source's handler may destroy the source during its modal run, and forget_wnd then calls reset() and clears src while drop() is still on the call stack. If that counted as idle, a press and a move in the modal window could start a new drag, and the outer drop() would afterwards send UI_DROP_TGT to the new drag's target and reset it. A separate flag avoids this, and reset() has to leave that flag alone.

The obvious alternative is to copy the fields to locals in drop(), reset first and notify afterwards. That would make the manager idle at once, but handlers read the drag through drag_mgr(): the equipment panel, for instance, consults drag_mgr().tgt and writes drop_ok. They would find idle values. Another option is to park the record and restore it, so that the modal window could run drags of its own. A drag picked up by a click can outlive the modal run, though, and the waiting handler would then continue with the wrong source. Refusing new drags until the drop is finished is simpler and safe.

With the new phase, filter_msg returns false for every message while a drop is being delivered, so presses, releases and Escape pass on to the modal window. It does not record presses either, because trigger and press still belong to the drop. The handling of a carried drag moves unchanged into filter_carried, which leaves filter_msg with a short choice by phase followed by the existing idle code.

For the OK click, the press and the release now both give false from filter_msg, the source has received UI_DROP_SRC once, and src and src_idx are intact when its handler resumes. If Escape closes the modal window instead, the same holds, and the target still gets its one UI_DROP_TGT unless the handler itself ended the drag. reset() then runs as the last step, as it does today.

Calls that bypass filter_msg need the same care. drop() is public, so it returns at once when a drop is already under way. start() is public too, and a drag started by a drop handler would lose its fields to the closing reset() anyway, so start() refuses in that phase. The flag is set and cleared by a small scope object, which also covers a handler that leaves by an exception.

Destroyed windows keep their present treatment. Losing the target during a drop sets tgt to null, and drop() reads tgt only after the source's handler has returned, so no message goes to a dead window. Losing the source resets everything, so the target is not notified. Because update() no longer moves the target in this phase, a lost target is not replaced by some window that happens to be under the mouse.

drag_is_dragging() answers the frame's question whether something is being dragged, and after the release the honest answer is no. It therefore reports true only while carrying, which also affects ui_modal_or_drag() during a drop. The member is_dragging() still means that a source is set and stays true for the handlers; list code asks it directly, so lists inside such a modal window probably still see a drag, as they do today. A handler that renders frames itself during a drop no longer shows the carried picture, which is intended.

Tests should run nested steps from inside a UI_DROP_SRC handler. There, a left press and release and an Escape key-up all return false from drag_filter_msg, a call to drag_update() after a mouse move leaves tgt alone, drag_draw() calls neither hook, and start() on another window leaves src unchanged. Afterwards each of the two drop messages has arrived once and src is null. A second case destroys the source in its handler and tries a new drag there, which must not begin, and a last one checks that a normal drag starts again after the drop.

@@ -4,7 +4,9 @@
  * word allows it, and ends it on a release, the right button or Escape. In between, update follows
  * the mouse and sets the frame's cursor, and draw paints. Window handlers called along the way may
  * refuse, change fields or destroy windows, so the pointers are read again after each
- * notification.
+ * notification. A drop handler may even run a modal window: from the release until both drop
+ * messages are delivered, the manager takes no input, moves no target and paints nothing, while
+ * the fields of the drag stay readable for the handlers.
  */
 #include "app/drag.h"
 
@@ -26,6 +28,61 @@
     // The trigger number is the bit position: trigger 3 tests 1 << 3 = 0x8, the left-click
     // pick-up. The range check keeps the shift defined and turns away the idle value 0.
     return w && trigger > 0 && trigger < 31 && (wnd_tree().drag_bits(w) & (1u << trigger));
+}
+
+// Drag phase: what the manager is doing; it decides how messages and frames are treated.
+enum class drag_phase_t {
+    idle,      // no source: presses, moves and clicks may start a drag
+    carrying,  // the source is carried until a release, the right button or Escape
+    dropping,  // the drop messages are being delivered, perhaps with modal runs inside them
+};
+
+// Dropping: a drop is being delivered. Kept apart from the source window, because a handler may
+// destroy the source (which clears src) while the drop is still on the call stack.
+bool dropping = false;
+
+// Drop scope: holds the dropping phase for as long as it lives, whichever way the drop is left.
+struct drop_scope_t {
+    drop_scope_t() { dropping = true; }
+    ~drop_scope_t() { dropping = false; }
+    drop_scope_t(const drop_scope_t&) = delete;
+    drop_scope_t& operator=(const drop_scope_t&) = delete;
+};
+
+// Phase of: the manager's phase. Dropping is tested first, since the source is normally still set
+// then.
+drag_phase_t phase_of(const drag_mgr_t& m)
+{
+    if (dropping)
+        return drag_phase_t::dropping;
+    return m.is_dragging() ? drag_phase_t::carrying : drag_phase_t::idle;
+}
+
+// Filter carried: a message during the carrying phase; true when the manager took it.
+bool filter_carried(drag_mgr_t& m, const ui_msg_t& msg)
+{
+    // Button messages are swallowed, while moves and other keys pass on. A drag picked up by a
+    // click began on a release, so the next press is swallowed and the release after it drops.
+    switch (msg.code) {
+    case UI_LBTN_UP:
+    case UI_MBTN_UP:
+        m.drop();
+        return true;
+    case UI_LBTN_DOWN:
+    case UI_RBTN_DOWN:
+    case UI_MBTN_DOWN:
+        return true;
+    case UI_RBTN_UP:
+        m.reset();
+        return true;
+    case UI_KEY_UP:
+        if (msg.a1 != key_escape)
+            return false;
+        m.reset();
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -61,6 +118,8 @@
 
 void drag_mgr_t::reset()
 {
+    // The dropping phase is left alone: a handler may get here while the drop is still being
+    // delivered, and only drop() itself knows when that is over.
     clear_drag();
     trigger = 0;
     press = {-1, -1};
@@ -68,8 +127,9 @@
 
 void drag_mgr_t::start(wnd_t* w)
 {
-    // A busy frame swallows input, so nothing may be picked up either.
-    if (!w || ui_busy)
+    // A busy frame swallows input, so nothing may be picked up either. During a drop the fields
+    // belong to the drop handlers, and the reset that ends it would wipe a new drag.
+    if (!w || ui_busy || dropping)
         return;
     // Set before the notification, so the handler already finds itself the source and can fill in
     // the icon, draw function or user words.
@@ -99,8 +159,13 @@
 
 void drag_mgr_t::drop()
 {
+    // A handler may call back in here; the drop under way stays the only one.
+    if (dropping)
+        return;
+    drop_scope_t scope;
     wnd_tree_t& t = wnd_tree();
-    // Each read afresh: a handler may destroy the other window.
+    // Each read afresh: a handler may destroy the other window, at once or many frames into a
+    // modal run of its own.
     if (src)
         t.notify(src, {UI_DROP_SRC});
     if (tgt)
@@ -111,30 +176,15 @@
 
 bool drag_mgr_t::filter_msg(const ui_msg_t& msg)
 {
-    // Button messages are swallowed during a drag, while moves and other keys pass on. A drag
-    // picked up by a click began on a release, so the next press is swallowed and the release
-    // after it drops.
-    if (is_dragging()) {
-        switch (msg.code) {
-        case UI_LBTN_UP:
-        case UI_MBTN_UP:
-            drop();
-            return true;
-        case UI_LBTN_DOWN:
-        case UI_RBTN_DOWN:
-        case UI_MBTN_DOWN:
-            return true;
-        case UI_RBTN_UP:
-            reset();
-            return true;
-        case UI_KEY_UP:
-            if (msg.a1 != key_escape)
-                return false;
-            reset();
-            return true;
-        default:
-            return false;
-        }
+    switch (phase_of(*this)) {
+    case drag_phase_t::dropping:
+        // The message belongs to a modal run inside a drop handler. Not even a press is
+        // remembered: trigger and press are still those of the drag being dropped.
+        return false;
+    case drag_phase_t::carrying:
+        return filter_carried(*this, msg);
+    case drag_phase_t::idle:
+        break;
     }
     switch (msg.code) {
     case UI_MOUSE_MOVE: {
@@ -169,7 +219,8 @@
 
 void drag_mgr_t::update()
 {
-    if (!is_dragging())
+    // A drop keeps the target it was made on, and the cursor is no longer the drag's.
+    if (phase_of(*this) != drag_phase_t::carrying)
         return;
     if (ui_mouse_moved())
         update_target();
@@ -187,7 +238,8 @@
 
 void drag_mgr_t::draw()
 {
-    if (!is_dragging())
+    // Nothing is in the player's hand any more once the drop is being delivered.
+    if (phase_of(*this) != drag_phase_t::carrying)
         return;
     const drag_draw_hooks_t& hooks = drag_draw_hooks();
     if (!(wnd_tree().drag_bits(src) & drag_bits_set)) {
@@ -224,7 +276,8 @@
     if (!w)
         return;
     // Losing the source ends the drag at once, so no later frame touches the dead window. Losing
-    // the target only leaves the drag without one until the target is next updated.
+    // the target only leaves the drag without one until the target is next updated. During a drop
+    // update no longer moves the target, so either loss means that no target is told.
     if (w == src)
         reset();
     else if (w == tgt)
@@ -242,4 +295,5 @@
 bool drag_filter_msg(const ui_msg_t& msg) { return drag_mgr().filter_msg(msg); }
 void drag_update() { drag_mgr().update(); }
 void drag_draw() { drag_mgr().draw(); }
-bool drag_is_dragging() { return drag_mgr().is_dragging(); }
+// Only while carrying: a modal run inside a drop handler is an ordinary one for the frame.
+bool drag_is_dragging() { return phase_of(drag_mgr()) == drag_phase_t::carrying; }
